AuthService spells out its expiry rule six times. Three lookups refuse a code or token with one comparison on expires_ms, and three DELETE statements repeat it in SQL, so a future change could easily miss a place and leave lookups and clean-up disagreeing. verify also mixes finding or creating the DJ's account with issuing tokens, which makes the sign-in sequence hard to follow. Please state the lookup rule and the clean-up statement once each, and let verify read as a short series of steps. Responses, stored data, transaction boundaries and error texts must stay as they are.

The rule I care about is small: a stored code or token is usable only while its expires_ms lies strictly after the current time. Today consumeCode, refresh and authenticate each write it as a missing row or `row->value("expires_ms").toLongLong() <= ...`. The same boundary appears again as `WHERE expires_ms <= ?` in three DELETE statements, two in verify and one in issueAccessToken. All six agree at present, so this is a maintenance problem and not a wrong result.

The risk lies in how these places depend on each other. If somebody turned one `<=` into `<`, a row could be deleted by a sweep while a lookup would still accept it, or the reverse, for the millisecond in which both values are equal. Only the check in consumeCode carries a comment saying that equality counts as expired. A reader of refresh or authenticate has to work that out from the operator.

The second difficulty is in verify. Between opening its transaction and issuing tokens, it declares djId and uuid as empty variables, fills them in two branches, and writes to djs and notifications along the way. The token code further down then depends on those two variables. Whoever wants to check the order of the token steps has to read past the account handling first.

For the lookups I add a predicate, `isLive`, which takes the optional record and a time. It returns true only if the record exists and its expires_ms is greater than that time. Each caller negates it, and `!(row && e > now)` is the same condition as `!row || e <= now`. The callers keep their own refusals, because those really differ: consumeCode commits its transaction and throws a 422, refresh throws a plain 401, and authenticate uses `HttpError::tokenRefused`.

I considered a helper that also runs the query and returns the record only when it is live. The three SELECT statements have different columns and binds, so it would mostly pass arguments through. It would also move the clock reading in refresh and authenticate to before the query if the time came in as an argument. With the predicate, the record is already there when `Wire::nowMs()` is called, as today. The only difference is that the clock is now also read when no row was found, and that has no effect on the answer.

For the deletes I add `sweepExpired`, which takes the table name and the time. SQL cannot bind a table name, so the name is put into the statement text with `arg`, while the time remains a bound value. That is acceptable because the three calls pass the fixed names refresh_tokens, otp_codes and access_tokens, and the comment on the helper requires a literal. The statement text that reaches `exec` is the same as before for each table, and the order of the two sweeps in verify stays the same.

The account step becomes `signInDj`, which returns a DjIdentity. That struct already holds an id, a uuid and an e-mail address, so no new type is needed. A known address takes an early return after its last_login is updated, and an unknown one falls through to the two inserts. This replaces the pair of variables that were declared first and assigned later. All three helpers are free functions in the anonymous namespace, and `sweepExpired` and `signInDj` receive the Database by reference. Private member functions would need declarations in the class, and nothing outside this source needs to know about them.

The transaction boundary needs care. verify opens its Database::Transaction before it touches djs, and the new DJ row, the welcome notification and both tokens have to commit together. `signInDj` therefore opens no transaction, and its comment says that the caller must hold one. The call comes directly after verify opens the transaction, so the isoNow reading still happens inside it, and a failure while issuing a token still rolls back a newly created account.

Take a refresh token with expires_ms 5000 that is looked up when the clock reads 5000. The present line evaluates `5000 <= 5000`, which is true, so refresh throws its 401. Under the new line, `5000 > 5000` is false, `isLive` returns false, and the same 401 follows. With expires_ms 5001 at the same moment, the present condition is false and `isLive` returns true, so both versions go on to issue an access token. A sweep at 5000 removes the first row and keeps the second, which matches the predicate.

For the account step, suppose djs holds an address with id 7. Today the first branch sets djId to 7, copies the stored uuid and updates last_login. With the new code `signInDj` runs the same UPDATE with 7 and returns the identity, and verify uses `dj.id` for both tokens and `dj.uuid` in its result. For an address without a row, both versions create a uuid without braces, insert the DJ with a NULL display_name and the role 'dj', and add one welcome notification.

Callers should notice nothing. The account routes call consumeCode and the sign-in route calls verify, and neither signature changes. The service tests let access tokens run out through expireAccessTokens instead of waiting for the clock, and the expiry they rely on is now decided by `isLive` within authenticate. No header has to change, because Database, QSqlRecord and std::optional already reach this source through the includes it has.

Tests should pin down the boundary and the account step through the public methods. An access token that has run out must be refused, and a refresh token that is still live must yield a new one. Signing in twice with the same address should return the same djUuid and leave a single welcome notification, while a first sign-in creates exactly one. The case where expiry equals the current time is hard to reach through the real clock, so there I would rely on the predicate being one short line with a comment that states the rule.

@@ -40,6 +40,40 @@
     return QString::fromLatin1(Wire::sha256Hex(token.toUtf8()));
 }
 
+// The rule for every stored code and token: a row whose expiry equals the current time has already
+// expired. sweepExpired must keep to the same boundary.
+bool isLive(const std::optional<QSqlRecord> &row, qint64 nowMs)
+{
+    return row && row->value("expires_ms").toLongLong() > nowMs;
+}
+
+// Deletes the expired rows of everyone, not just the caller's. Lookups still test isLive, because
+// rows can lapse between sweeps. The table name becomes part of the SQL, so pass a literal only.
+void sweepExpired(Database &db, const QString &table, qint64 nowMs)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE expires_ms <= ?").arg(table), {nowMs});
+}
+
+// Finds the DJ of a verified address and notes the login, or creates the account. Opens no
+// transaction of its own: a new DJ row and its welcome notification commit with the caller's tokens.
+DjIdentity signInDj(Database &db, const QString &email)
+{
+    const QString now = Wire::isoNow();
+    if (const auto row = db.row(QStringLiteral("SELECT id, uuid FROM djs WHERE email = ?"), {email})) {
+        const DjIdentity dj{row->value("id").toLongLong(), row->value("uuid").toString(), email};
+        db.exec(QStringLiteral("UPDATE djs SET last_login = ? WHERE id = ?"), {now, dj.id});
+        return dj;
+    }
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const qint64 id = db.insert(QStringLiteral("INSERT INTO djs (uuid, email, display_name, role, created_at, last_login) "
+                                               "VALUES (?, ?, NULL, 'dj', ?, ?)"),
+                                {uuid, email, now, now});
+    db.exec(QStringLiteral("INSERT INTO notifications (dj_id, type, title, message, severity, created_at) "
+                           "VALUES (?, 'welcome', 'Welcome', 'Your account is ready.', 'info', ?)"),
+            {id, now});
+    return {id, uuid, email};
+}
+
 } // namespace
 
 AuthService::AuthService(const ServiceConfig &config, Database &db, std::shared_ptr<LastCodes> lastCodes)
@@ -105,8 +139,7 @@
     const auto row = m_db.row(QStringLiteral("SELECT code_hash, expires_ms, attempts FROM otp_codes "
                                              "WHERE email = ? AND purpose = ?"),
                               {email, key});
-    // A code whose expiry equals the current time has already expired.
-    if (!row || row->value("expires_ms").toLongLong() <= now) {
+    if (!isLive(row, now)) {
         tx.commit();
         throw HttpError(422, QStringLiteral("no valid code; request a new one"), QStringLiteral("code_expired"));
     }
@@ -155,42 +188,22 @@
     // new one.
     Database::Transaction tx(m_db);
 
-    const QString now = Wire::isoNow();
-    auto dj = m_db.row(QStringLiteral("SELECT id, uuid FROM djs WHERE email = ?"), {email});
-    qint64 djId = 0;
-    QString uuid;
-    if (dj) {
-        djId = dj->value("id").toLongLong();
-        uuid = dj->value("uuid").toString();
-        m_db.exec(QStringLiteral("UPDATE djs SET last_login = ? WHERE id = ?"), {now, djId});
-    } else {
-        // The first verified code for an unknown address creates the account. The DJ row, its
-        // welcome notification and both tokens share one transaction.
-        uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        djId = m_db.insert(QStringLiteral("INSERT INTO djs (uuid, email, display_name, role, created_at, last_login) "
-                                          "VALUES (?, ?, NULL, 'dj', ?, ?)"),
-                           {uuid, email, now, now});
-        m_db.exec(QStringLiteral("INSERT INTO notifications (dj_id, type, title, message, severity, created_at) "
-                                 "VALUES (?, 'welcome', 'Welcome', 'Your account is ready.', 'info', ?)"),
-                  {djId, now});
-    }
+    const DjIdentity dj = signInDj(m_db, email);
 
     const qint64 nowMs = Wire::nowMs();
-    // Sweeps expired rows of all addresses, not just this one. Lookups still test expires_ms,
-    // because rows can lapse between sweeps.
-    m_db.exec(QStringLiteral("DELETE FROM refresh_tokens WHERE expires_ms <= ?"), {nowMs});
-    m_db.exec(QStringLiteral("DELETE FROM otp_codes WHERE expires_ms <= ?"), {nowMs});
+    sweepExpired(m_db, QStringLiteral("refresh_tokens"), nowMs);
+    sweepExpired(m_db, QStringLiteral("otp_codes"), nowMs);
     // The plain token goes only to the caller; the table gets its hash, so a lost token cannot be
     // read back.
     const QString refresh = QStringLiteral("jkr_") + Wire::randomToken();
     const qint64 refreshId = m_db.insert(QStringLiteral("INSERT INTO refresh_tokens (dj_id, token_hash, created_ms, expires_ms) "
                                                         "VALUES (?, ?, ?, ?)"),
-                                         {djId, tokenHash(refresh), nowMs, nowMs + m_config.refreshTokenLifetimeMs});
+                                         {dj.id, tokenHash(refresh), nowMs, nowMs + m_config.refreshTokenLifetimeMs});
     // Linking the access token to the refresh row is what lets logout remove both.
-    const QString access = issueAccessToken(djId, refreshId);
+    const QString access = issueAccessToken(dj.id, refreshId);
     tx.commit();
     ServiceLog::info(QStringLiteral("%1 signed in"), email);
-    return {uuid, access, refresh};
+    return {dj.uuid, access, refresh};
 }
 
 // Opens no transaction of its own: verify and refresh call it inside theirs, and a new caller must
@@ -198,7 +211,7 @@
 QString AuthService::issueAccessToken(qint64 djId, qint64 refreshId)
 {
     const qint64 now = Wire::nowMs();
-    m_db.exec(QStringLiteral("DELETE FROM access_tokens WHERE expires_ms <= ?"), {now});
+    sweepExpired(m_db, QStringLiteral("access_tokens"), now);
     const QString token = QStringLiteral("jka_") + Wire::randomToken();
     m_db.exec(QStringLiteral("INSERT INTO access_tokens (token_hash, dj_id, refresh_id, expires_ms) VALUES (?, ?, ?, ?)"),
               {tokenHash(token), djId, refreshId, now + m_config.accessTokenLifetimeMs});
@@ -214,7 +227,7 @@
                               {tokenHash(refreshToken)});
     // The refresh token is neither replaced nor extended, so renewals end when the lifetime set at
     // sign-in runs out.
-    if (!row || row->value("expires_ms").toLongLong() <= Wire::nowMs())
+    if (!isLive(row, Wire::nowMs()))
         throw HttpError(401, QStringLiteral("refresh token is unknown, expired or revoked"));
     const QString access = issueAccessToken(row->value("dj_id").toLongLong(), row->value("id").toLongLong());
     tx.commit();
@@ -268,7 +281,7 @@
     const auto row = m_db.row(QStringLiteral("SELECT d.id, d.uuid, d.email, t.expires_ms FROM access_tokens t "
                                              "JOIN djs d ON d.id = t.dj_id WHERE t.token_hash = ?"),
                               {tokenHash(token)});
-    if (!row || row->value("expires_ms").toLongLong() <= Wire::nowMs())
+    if (!isLive(row, Wire::nowMs()))
         throw HttpError::tokenRefused(QStringLiteral("access token expired or unknown"));
     return {row->value("id").toLongLong(), row->value("uuid").toString(), row->value("email").toString()};
 }
